Several account screen tests check that the fake service got no request, for example after a short access code, a malformed printing domain or an empty recovery mail. They check right after the tap or key press, when a request sent by mistake may still be on its way over loopback. Such a check passes even if the screen does send something. Please make these checks hold only when a stray request has had a fair chance to arrive, and show what came when one did. Prove that the check can fail. The screens themselves should stay as they are.

Five places in these tests assert `EXPECT_TRUE(service().actions().empty())` to say that a screen refused something on the device. `FakeOnlineService` is a real server on loopback that serves on its own thread, and `actions()` holds the operation names in the order they arrived. The assertion therefore answers whether anything has arrived yet, while the test means to ask whether anything was sent. Between the two lies a short stretch of real time that the tests do not wait for.

The recovery test is the plainest case. It taps `bRecoverPassword` with an empty mail field and reads `actions()` in the very next statement. Suppose the screen lost its check and sent a `PasswordReminder`. At that moment the request has probably not been read by the server thread, so `actions()` is still an empty vector and the assertion passes. The test would then report a refusal that did not happen.

Running the loop does not close the gap. The new-account loop calls `driver.runUntilIdle()`, which only runs work that is due now, and the fixture's `settle()` adds `driver.advance(1)`, which moves the Clock. Under a virtual clock neither lets wall-clock time pass. The driver does have a tool for this: `waitFor` lets real time pass until a condition holds, and answers whether it did.

So I want one check that waits for the unwanted event. It calls `driver.waitFor` with "some action arrived" as the condition and a limit of 0.3 seconds. If the wait answers false, nothing came and the check succeeds. If it answers true, the check fails at once, without using up the rest of the time. For the recovery example with a broken screen, the wait ends as soon as the request is logged and the failure reads "the service got PasswordReminder". With the screen as it is, the 0.3 seconds pass, `actions()` is still empty and the check succeeds.

I prefer this to calling the fixture's own `waitFor`. That one has a fixed limit of 10 seconds, which is right for an event that should happen and far too long for one that should not. I also prefer it to sleeping for a fixed time, because a sleep would not pump the main loop, and work posted there might be exactly what sends the stray request.

The check needs `driver` and `service()`, so it belongs in a fixture. `AccountScreens` is only an alias of `OnlineScreensFixture` today. Turning it into a small derived class keeps the suite name and every inherited helper, and it leaves the shared header alone. Returning a `testing::AssertionResult` lets the check stand inside `EXPECT_TRUE` and still list the operations that came, which a plain bool could not do.

A check of this sort can go blind without anyone noticing, so it needs a test of its own. That test opens the login screen with both fields filled and first expects silence. Then it holds the answer to the next `Login`, taps the action button and expects the check to fail with "the service got Login". Because the answer is held, `profile->person()` is still null at that point, which shows that the check goes by the arrival of the request and not by its outcome. Releasing the answer and waiting for the person lets the login finish cleanly.

The early look also weakens what comes after it in the login test. Return in the login field should only move focus to the empty password field. If it sent a login with an empty password instead, the refusal would probably bring the same kind of alert that the test soon waits for after typing "wrong". Once the quiet time has passed, I can also assert that `alerts->messages` is empty, so the later alert has to come from the later login.

The business login has a similar dependency. After the malformed host the test goes on to wait for its `DoneRecorder` to count to one. Asserting that `recorder->done` is zero and that the screen is still on top, after the quiet time, ties that wait to the login with the valid address. In the access code test I likewise check that the screen is still up and that the stored domain is still the service's address after the short code "AB" was refused.

The new-account form runs four rows and looks at the service only once, after the loop. Even if a request were seen there, the failure would not say which row sent it. I move the check into the loop and stream `c.problem`, so the first failing row is the one that sent. For the row with password "12345", for example, a correct form gives one message and 0.3 seconds of silence. The last row still covers everything that the single check after the loop covered, because `actions()` accumulates.

The recovery test gets one more check that costs no time. After the refusal "No such mail" the service must have seen exactly one operation, `PasswordReminder`. If the earlier tap with the empty field had sent a request that took longer than 0.3 seconds, the list would most likely hold two entries here. That backs up the timed check where the test makes a real request anyway.

The price is wall-clock time. The quiet period is spent in full nine times: once in the new test, four times in the new-account loop and once in each of the other four tests, which makes about 2.7 seconds. A much shorter limit would save little and might miss a request on a busy machine, while a much longer one would slow every run. Loopback requests should normally need far less than 0.3 seconds, so I think the value is a fair balance, and it sits in one named constant if it has to change.

@@ -25,7 +25,43 @@
 namespace {
 
 using test::FakeOnlineService;
-using AccountScreens = OnlineScreensFixture;
+
+class AccountScreens : public OnlineScreensFixture {
+ protected:
+  // Wall-clock time a request gets to show up before a test says that none was sent. The fake
+  // listens on loopback, so a request should need far less. Only silence takes the full time.
+  static constexpr double kQuietSeconds = 0.3;
+
+  // Whether the service has got no request since its last reset. A request travels in real time,
+  // which neither runUntilIdle nor settle lets pass, so a look at actions() right after a tap
+  // would miss one that is still on its way.
+  testing::AssertionResult nothingSent() {
+    bool arrived = driver.waitFor([] { return !service().actions().empty(); }, kQuietSeconds);
+    if (!arrived) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the service got";
+    for (const auto& action : service().actions()) result << " " << action;
+    return result;
+  }
+};
+
+// The refusals below rest on nothingSent noticing a request that has only just left. Holding the
+// answer shows that it goes by the request's arrival and not by what the screen does afterwards.
+TEST_F(AccountScreens, NothingSentFailsOnceARequestArrives) {
+  auto login = push(std::make_shared<HXLoginController>());
+  login->loginField()->setText(FakeOnlineService::kLogin);
+  login->passwordField()->setText(FakeOnlineService::kPassword);
+  EXPECT_TRUE(nothingSent()) << "a filled form sends nothing by itself";
+  service().holdNext("Login");
+  ASSERT_TRUE(driver.tap(login->btnAction().get()));
+  auto result = nothingSent();
+  EXPECT_FALSE(result);
+  // The failure names what came.
+  EXPECT_STREQ(result.message(), "the service got Login");
+  EXPECT_FALSE(profile->person()) << "the answer is still held";
+  // The login may finish, so that no answer is left over when the test ends.
+  service().release();
+  ASSERT_TRUE(waitFor([&] { return profile->person() != nullptr; }));
+}
 
 // Each row pairs a text with whether OnlineForm::isPrintingDomain must accept it: a bare host, an
 // IPv4 address with a port, and a single-label name pass. Empty text, a space, a path, a user
@@ -114,8 +150,11 @@
   // closeAlert returns the alert as title, message and button joined by " | ", and dismisses it.
   EXPECT_EQ(closeAlert(), "Invalid access code | Access code must be 4 character | Ok");
   while (driver.currentAlert()) closeAlert();
-  // The two-character code was refused on the device: the service got no request.
-  EXPECT_TRUE(service().actions().empty());
+  // The two-character code was refused on the device: no request comes, not even a late one.
+  EXPECT_TRUE(nothingSent());
+  // The refusal leaves the screen up and the stored domain alone.
+  EXPECT_EQ(top(), server);
+  EXPECT_EQ(settings().qfbServer(), service().address());
 
   // An unknown code leaves the domain and empties the field.
   server->accesCodeField()->setText("");
@@ -184,7 +223,9 @@
   // Return in the login field only moves focus to the empty password field; nothing is sent yet.
   driver.pressReturn();
   EXPECT_TRUE(login->passwordField()->isFirstResponder());
-  EXPECT_TRUE(service().actions().empty());
+  EXPECT_TRUE(nothingSent());
+  // No alert so far, so the one awaited below belongs to the login with the wrong password.
+  EXPECT_TRUE(alerts->messages.empty());
 
   // A refused login keeps the screen and says why.
   driver.type("wrong");
@@ -286,7 +327,11 @@
   driver.pressReturn();
   EXPECT_EQ(alerts->messages.size(), 1u);
   EXPECT_EQ(settings().qfbServer(), service().address());
-  EXPECT_TRUE(service().actions().empty());
+  EXPECT_TRUE(nothingSent());
+  // The screen stays and its delegate has heard nothing, so the done awaited below comes from the
+  // login with the valid address.
+  EXPECT_EQ(recorder->done, 0);
+  EXPECT_EQ(top(), login);
 
   login->serverField()->setText(service().address());
   ASSERT_TRUE(driver.tap(login->btnAction().get()));
@@ -323,8 +368,11 @@
     // Running until idle lets the alert from the check be recorded before it is compared.
     driver.runUntilIdle();
     EXPECT_EQ(alerts->messages, std::vector<std::string>{localized(c.problem)}) << c.problem;
+    // Checked for each row, so the first failure names the form that was sent all the same.
+    EXPECT_TRUE(nothingSent()) << c.problem;
   }
-  EXPECT_TRUE(service().actions().empty());
+  // Four refusals later the form is still the screen on top.
+  EXPECT_EQ(top(), form);
 
   // The password "123456" is left from the last case, so only name and mail change here.
   form->nameField()->setText("  Bo Example ");
@@ -369,7 +417,9 @@
   auto recovery = push(std::make_shared<HXPasswordRecoveryViewController>());
   // With an empty mail field the recover button sends nothing.
   ASSERT_TRUE(driver.tap(recovery->bRecoverPassword().get()));
-  EXPECT_TRUE(service().actions().empty());
+  EXPECT_TRUE(nothingSent());
+  // Nor does the screen close as it does after a successful request.
+  EXPECT_EQ(top(), recovery);
 
   // The fake answers the next PasswordReminder with this error text, and the screen shows that
   // text as its alert.
@@ -381,6 +431,8 @@
   EXPECT_FALSE(recovery->bRecoverPassword()->isEnabled());
   ASSERT_TRUE(waitFor([&] { return !alerts->messages.empty(); }));
   EXPECT_EQ(alerts->messages.back(), "No such mail");
+  // The refused request is the only one so far: the tap with the empty field added none.
+  EXPECT_EQ(service().actions(), std::vector<std::string>{"PasswordReminder"});
   // A refusal enables the button again so the user can retry.
   EXPECT_TRUE(recovery->bRecoverPassword()->isEnabled());
   EXPECT_FALSE(networkActivity());
